The glass editor builds a new pane's number from a name and a dimension, but both boxes are blank text fields that know nothing of the panes already stored. A small variation in a typed name therefore starts a second spelling of the same glass. While a new or copied pane is being numbered, the name box should suggest names already in use as the user types. The dimension box should suggest dimensions in use, leaving out those that would give the entered name a number already known to be taken. Suggestions must ignore letter case, and typing something new must stay possible.

The opening comment of the file says how a new pane gets its number: insert and copy open two extra boxes, lock the number box, and NameOrDimensionChanged writes the composed ITEM_NO. In the constructor, both boxes have exactly one connection each, textChanged to that handler. Whatever is typed goes straight into the number, and neither box has any link to the panes the table already holds.

This matters because the name is part of the key. GlassItemNo joins the name, ".G" and the dimension, and the pane's code is its number up to the first ".". If one pane is FLOAT4.G1000x2000 and the next is entered as "FLOAT 4" with 1200x2400, the catalog holds two codes for the same glass. Nothing refuses that, because both numbers are valid and different. The time to prevent it is while the name is being typed.

QCompleter in its default popup mode fits this well. It only proposes, so a name nobody has used yet can still be typed as before. When the user picks or highlights a proposal, QLineEdit puts it in through setText, which emits textChanged, so the existing connection composes ITEM_NO without a second path. Inline completion would be worse, because it inserts text the user has not typed and would push a half-intended number into the record.

I considered turning the boxes into combo boxes. Edit2 and Edit3 are public QLineEdit members of the form, so replacing their type is not open to me in this file, and a completer leaves both members as they are. I also set the filter mode to MatchContains, because a dimension such as 1000x2000 is as likely to be remembered by its second figure as by its first.

The names are simple: split each known number with SplitGlassItemNo, keep the non-empty names, sort them and remove duplicates. A number that does not split contributes nothing, which is right because it was not made from a name and a dimension. A pane without a name, such as G33.1, contributes a dimension but no name.

The dimensions need more thought. Proposing every dimension in use would lead the user into numbers that already exist, and the record editor refuses a key that another record holds. So for each candidate I compose the number it would make with the current name, and I drop it if that number is known. Composing through GlassItemNo, rather than comparing names, also covers the empty name without a special case. The record editor compares keys without end blanks and in any letter case, so I trim and lower both sides in the same way.

Take a table with FLOAT4.G1000x2000, FLOAT4.G1200x2400, FLOAT6.G1000x2000 and G33.1. Today, after Insert, typing "fl" in the name box shows nothing, and the dimension box stays just as silent. With the completers, "fl" proposes FLOAT4 and FLOAT6. Once the name is FLOAT6, the dimension candidates are 1200x2400 and 33.1, because FLOAT6.G1000x2000 is taken, and typing "24" narrows them to 1200x2400. Entering the name as "float6" leaves out the same dimension.

Copying FLOAT4.G1000x2000 shows the other half. Both boxes are filled from the copied number as they are now, so the number starts out equal to an existing one and the user has to change something. For FLOAT4 both long dimensions are taken, so only 33.1 remains as a proposal. If the user changes the name to FLOAT6 instead, 1200x2400 comes back into the list, because the dimensions are worked out again on each change of the name.

That recalculation must hang on Edit2 alone. NameOrDimensionChanged also runs for Edit3, and walking through the dimension popup changes the text of Edit3. Resetting that completer's model at that moment would take the list away under the user's selection. A separate connection from Edit2 to OfferDimensions avoids this, since the popup of Edit3 is not the one in use while the name changes.

The next question is where the known numbers come from. TableDataset gives RowValues only for visible rows, and the search box narrows them. If I read the rows only at Insert, a search for one glass would hide every other name from the proposals. So I read them in FormShown, which the frame runs at the end of each show, and keep the numbers on the form. While the search box holds text, a later reading adds to what is kept; when it is empty, the visible rows are all the panes and replace it. This way a deleted or renamed pane drops out at the next unfiltered insert.

With a search active, a number deleted since the last full reading can remain known, so its dimension is not proposed. It can still be typed, and the check at post decides from the table, so the only loss is a convenience. I prefer that to running a query for the sake of a proposal list.

The list has to be kept somewhere, and the class declaration is not part of this change. A dynamic property on the form holds a QStringList per form, which a variable at file scope would not do. The rest can be free functions in an unnamed namespace, because Edit1, Edit2, Edit3 and Data() are all public. RowValues returns the stored values, so a half-typed number of an edited pane does not enter the list, and the unposted record of an Insert probably yields an empty number, which is skipped.

Order matters in two places. On Insert the boxes are cleared first and the panes read afterwards, because clear() emits no textChanged when the box is already empty, and the dimensions would otherwise keep the answer for the previous list. On a copy I read after both setText calls, so that the proposals belong to the copied name. Neither step writes to the record, so the composed ITEM_NO is what it is today.

A test should fill the table with the four panes above, show the form, press Insert and compare the string lists of the two completer models, first with an empty name and then with FLOAT6 and "float6". With the empty name, 33.1 must be absent, since G33.1 exists, and the two long dimensions present. It should also insert with a search active and still find all names, and check that an unknown name reaches ITEM_NO unchanged. How Enter and Escape behave while a popup is open still has to be checked by hand, because the frame has an event filter of its own.

@@ -2,6 +2,8 @@
  * Edits the glass rows of the items table and composes the number of a new pane from two extra
  * boxes, name and dimension. Insert and copy open these boxes and lock the number box, and from
  * then on NameOrDimensionChanged writes the composed ITEM_NO into the record and the locked box.
+ * While they are open, the name box proposes the names of the panes already known, and the
+ * dimension box the known dimensions that still give the typed name a free number.
  * Post, Cancel or the end of editing brings the plain number box back. An accepted close has the
  * items look-up read again.
  */
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QCompleter>
+#include <QSet>
+#include <QStringListModel>
 
 #include "app/engine/CatalogLookups.h"
 #include "catalog/engine/EditorSetups.h"
@@ -21,6 +26,72 @@
 namespace kesto {
 
 TF_DataGlass* F_DataGlass = nullptr;
+
+namespace {
+
+// The form's dynamic property that keeps the numbers of the known panes (LearnPanes).
+constexpr const char* kKnownNumbers = "knownGlassNumbers";
+
+// The numbers of the visible panes as stored; a record without a number is left out.
+QStringList ShownNumbers(const TableDataset& data) {
+    QStringList numbers;
+    const int field = data.FieldIndex(QStringLiteral("ITEM_NO"));
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const QString no = data.RowValues(row).value(field).toString();
+        if (!no.isEmpty()) numbers.append(no);
+    }
+    return numbers;
+}
+
+// A number as keys are compared at post: without its end blanks and in any letter case.
+QString ComparedNumber(const QString& no) { return no.trimmed().toLower(); }
+
+// Makes `offers` what the completer of `box` proposes, sorted and each text once.
+void SetOffers(QLineEdit* box, QStringList offers) {
+    offers.sort();
+    offers.removeDuplicates();
+    if (auto* list = qobject_cast<QStringListModel*>(box->completer()->model())) list->setStringList(offers);
+}
+
+// The name box proposes the name of every known pane that has one.
+void OfferNames(TF_DataGlass& form) {
+    QStringList names;
+    for (const QString& no : form.property(kKnownNumbers).toStringList()) {
+        QString name, dimension;
+        if (SplitGlassItemNo(no, name, dimension) && !name.isEmpty()) names.append(name);
+    }
+    SetOffers(form.Edit2, names);
+}
+
+// The dimension box proposes the known dimensions, without those that would give the name now in
+// the name box the number of a known pane: such a number is refused at post.
+void OfferDimensions(TF_DataGlass& form) {
+    const QStringList numbers = form.property(kKnownNumbers).toStringList();
+    QSet<QString> taken;
+    for (const QString& no : numbers) taken.insert(ComparedNumber(no));
+    QStringList dimensions;
+    for (const QString& no : numbers) {
+        QString name, dimension;
+        if (!SplitGlassItemNo(no, name, dimension) || dimension.isEmpty()) continue;
+        const QString composed = GlassItemNo(form.Edit2->text(), dimension);
+        if (!taken.contains(ComparedNumber(composed))) dimensions.append(dimension);
+    }
+    SetOffers(form.Edit3, dimensions);
+}
+
+// Reads the numbers of the visible panes and renews both proposals. With an empty search box these
+// are all the panes and replace what was known; a search shows only some, which are added to it.
+void LearnPanes(TF_DataGlass& form) {
+    QStringList numbers;
+    if (!form.Edit1->text().isEmpty()) numbers = form.property(kKnownNumbers).toStringList();
+    numbers += ShownNumbers(form.Data());
+    numbers.removeDuplicates();
+    form.setProperty(kKnownNumbers, numbers);
+    OfferNames(form);
+    OfferDimensions(form);
+}
+
+}  // namespace
 
 TF_DataGlass::TF_DataGlass(QWidget* parent)
     : TF_CatalogEditor(parent, QStringLiteral("F_DataGlass"), QStringLiteral("Items - Glass"), GlassEditorSetup(),
@@ -45,6 +116,16 @@
     Label_Dimension->setBuddy(Edit3);
     connect(Edit2, &QLineEdit::textChanged, this, &TF_DataGlass::NameOrDimensionChanged);
     connect(Edit3, &QLineEdit::textChanged, this, &TF_DataGlass::NameOrDimensionChanged);
+    for (QLineEdit* box : {Edit2, Edit3}) {
+        // A list under the box that only proposes: any other text can still be typed.
+        auto* completer = new QCompleter(new QStringListModel(box), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+    }
+    // On the name alone: renewing the dimensions while Edit3 changes would reset the list the user
+    // is choosing from.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { OfferDimensions(*this); });
     ExitButton->setText(QStringLiteral("Exit"));
     FinishForm(QStringLiteral("ITEM_NO"));
     // The name and the dimension of a new pane have a row of their own above
@@ -75,6 +156,8 @@
 // An insert or copy may have left the number box locked and the name boxes open, so each showing
 // starts from the plain state.
 void TF_DataGlass::FormShown() {
+    // Read here, before a search narrows the rows.
+    LearnPanes(*this);
     ShowNameBoxes(false);
     EditFor(QStringLiteral("ITEM_NO"))->setEnabled(true);
 }
@@ -116,6 +199,8 @@
         // at once, and no number made of empty parts is written.
         Edit2->clear();
         Edit3->clear();
+        // After the clearing, so that the dimensions are proposed for the empty name.
+        LearnPanes(*this);
         ShowNameBoxes(true);
         RefreshFields();
         Edit2->setFocus();
@@ -140,6 +225,8 @@
         // first line the number may still hold the old dimension; the second completes it.
         Edit2->setText(name);
         Edit3->setText(dimension);
+        // The copied name is in its box by now: its own dimensions are not proposed again.
+        LearnPanes(*this);
     } else {
         no->setEnabled(true);
         ShowNameBoxes(false);
